The detail page of a line's minimum descriptions is awkward to extend. The fields it reads, the captions above them and the cells below are written separately and agree only by position, and a yes/no argument decides how the rows are sorted. A new column or section therefore means several matching changes, and a slip puts values under the wrong caption without any error.

Rework the building of this page so that each column and each section is described in one place. The page itself, its SQL, its row order and its failure results must stay exactly as they are.

The page that PaginaDetalleLinea returns has two sections, commercial names and characteristics. Each is a heading followed by either a three-column table or a notice that there are no rows. Bloque reads one scratch table and appends the table or the notice, while PaginaDetalleLinea writes the headings and calls Bloque twice. The output is sound, so what needs work is how the knowledge behind it is spread.

A single column is currently stated three times. Its field stands in the SELECT text, its caption stands in the chain that writes the header row, and its cell is written from q.value(0), q.value(1) or q.value(2). Only the position links the three. The comment above the header row admits this, since it has to explain that the captions sit over the query's columns in order.

That link is fragile because nothing checks it. If someone inserts a field in the middle of the SELECT and forgets to renumber the cells, every statement still succeeds and the page shows a value under the wrong caption. A reader of the page has no way to notice, because all the cells are plain text.

The sections have a similar problem. The bool caracteristicas argument only chooses whether ORDER BY id_caracteristicas is added, but a call such as Bloque(db, tablas.nombreComercial, false, clave, p) does not say so. The heading, the table and the ordering belong together, yet the heading is in one function, the table name is an argument and the ordering hides behind the flag.

I want two small descriptions as plain data. ColumnaDetalle holds the field, the caption and the align value of a column, and SeccionDetalle holds the heading, the table and the ordering column of a section. ColumnasDetalle gives the columns in page order, and SeccionesDetalle pairs the two names in TablasMinimas with their headings. The SELECT, the header row and the cells are then all produced from the same column list, so they cannot drift apart.

A lighter alternative is to keep the SELECT as it is and read the cells by field name instead of by number. That protects the cells from renumbering, but the captions would still be a separate sequence and the flag would remain. Another is to read the rows into FilaMinima, which already has members for these fields. That only moves the correspondence into a struct, and the header row and the cells would still have to be written out one by one, so I prefer the list.

The page has to stay identical byte for byte, and one detail needs care. The first cell is written with align="left" and the other two with align="Left". Browsers probably treat both alike, but normalising them would alter the output, so the align value is part of each column's description and keeps its present spelling. The heading "Caracterististicas:" is misspelt today, and it also stays as it is, because this work is about structure and not about wording.

The SQL text must not change either, because Resultado::fallo carries the failing statement. ConsultaSeccion joins the fields with a comma and a blank, quotes the table through CitarNombreCalificado as before, and adds the ORDER BY only when the section names an ordering column. For commercial names that column is empty, so their query still has no ORDER BY. For characteristics the statement still ends in "WHERE orden = ? ORDER BY id_caracteristicas". The step reported on failure remains "VerDetalle".

As an example, take key 7 with one commercial-name row holding "A1", "Tela" and "20", and no characteristics. Today the page consists of 15 pieces. They are the first heading, the table opening, a header row of five pieces, a data row of five pieces whose cells hold A1, Tela and 20, the table closing, the second heading and the notice "No hay datos para descripciones minimas". Under the new code the loops over the column list give the same five header pieces and the same five row pieces, and the headings come from the two section entries, so the 15 pieces and their order are unchanged.

For a key without rows in either table, both versions give four pieces: heading, notice, heading, notice. The heading therefore has to be written before the check for an empty result. I move it into Bloque, just ahead of that check, so that a section with no rows still shows its title. The rows are still collected into filas first, because that is how Bloque knows whether to write the notice or the table.

The failure path deserves a check because the heading moves. Today the first heading is appended before the first query runs, and in the new code it is appended after the query succeeds. This makes no difference to a caller: p is local to PaginaDetalleLinea, html is cleared at the start and set only at the end, and a failing section returns at once. A failure in either section still leaves html empty and returns the same Resultado, and the commercial names are still read before the characteristics.

Escaping stays where it belongs. Every value from the database still goes through EscaparHtml when its cell is built, now at a single point instead of three. The captions, headings and align values are the program's own literals, so they go into the page directly, as they do now.

Nothing changes for callers. The item description window passes its connection, its tables and the key of the chosen row, and hands the resulting html to EscribirPaginaTemporal. The signature of PaginaDetalleLinea and the text it produces are the same, and the new types and helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the two lists, since they are where a future column or section goes.

A test should pin the whole page text for three keys: one with rows in both tables, one with rows in only one of them, and one with none. The first should have characteristics inserted out of numeric order, so that the ordering is exercised, and a value containing "<", so that the escaping is too. Comparing the full string is worthwhile here, because it also covers the mixed spelling of the align values and the line end after the last piece. A missing scratch table should give a failed Resultado and an empty html.

@@ -2,9 +2,9 @@
  * Helpers for the minimum descriptions of invoice lines held in the two scratch tables named by
  * TablasMinimas, where each row's orden equals the line key. One lists the lines that have rows in
  * either table. One deletes both tables' rows for a set of keys in a single transaction. One
- * builds an HTML detail page from both tables, and the last writes a page to a temporary file that
- * is kept for viewing. The functions share no state; each takes the connection and table names it
- * uses.
+ * builds an HTML detail page from both tables; ColumnasDetalle and SeccionesDetalle describe what
+ * that page shows. The last writes a page to a temporary file that is kept for viewing. The
+ * functions share no state; each takes the connection and table names it uses.
  */
 #include "items/lineas_minimas.h"
 
@@ -66,39 +66,86 @@
 
 namespace {
 
-Resultado Bloque(const QSqlDatabase &db, const QString &tabla, bool caracteristicas, qint64 clave,
-                 QStringList &p)
+// A column of the detail tables: the field it reads, the caption over it and the align value of
+// its cells.
+struct ColumnaDetalle
+{
+    QString campo;
+    QString titulo;
+    QString alineacion;
+};
+
+// A section of the detail page: its heading, the scratch table it reads and the field that orders
+// its rows (empty when the query asks for no order).
+struct SeccionDetalle
+{
+    QString titulo;
+    QString tabla;
+    QString ordenadaPor;
+};
+
+// The columns of every section, from left to right. The query, the header row and the cells all
+// follow this list.
+const QList<ColumnaDetalle> &ColumnasDetalle()
+{
+    static const QList<ColumnaDetalle> columnas{
+        {QStringLiteral("nombre_catalogo"), QStringLiteral("Catalogo"), QStringLiteral("left")},
+        {QStringLiteral("descripcion_catalogo"), QStringLiteral("Descripcion"), QStringLiteral("Left")},
+        {QStringLiteral("texto"), QStringLiteral("Valor"), QStringLiteral("Left")},
+    };
+    return columnas;
+}
+
+// The sections in page order: commercial names first, then characteristics by their number.
+QList<SeccionDetalle> SeccionesDetalle(const TablasMinimas &tablas)
+{
+    return {
+        {QStringLiteral("Descripciones minimas:"), tablas.nombreComercial, QString()},
+        {QStringLiteral("Caracterististicas:"), tablas.caracteristicas, QStringLiteral("id_caracteristicas")},
+    };
+}
+
+// The query of a section's rows for one line key, with the fields in the order of ColumnasDetalle.
+QString ConsultaSeccion(const SeccionDetalle &seccion)
+{
+    QStringList campos;
+    for (const ColumnaDetalle &columna : ColumnasDetalle())
+        campos << columna.campo;
+    QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                  CitarNombreCalificado(seccion.tabla) + QStringLiteral(" WHERE orden = ?");
+    if (!seccion.ordenadaPor.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + seccion.ordenadaPor;
+    return sql;
+}
+
+// Appends a section to the page: its heading, then its rows as a table or a notice.
+Resultado Bloque(const QSqlDatabase &db, const SeccionDetalle &seccion, qint64 clave, QStringList &p)
 {
     QSqlQuery q(db);
-    if (!EjecutarConsulta(q,
-                          QStringLiteral("SELECT nombre_catalogo, descripcion_catalogo, texto FROM ") +
-                              CitarNombreCalificado(tabla) + QStringLiteral(" WHERE orden = ?") +
-                              (caracteristicas ? QStringLiteral(" ORDER BY id_caracteristicas") : QString()),
-                          {clave}))
+    if (!EjecutarConsulta(q, ConsultaSeccion(seccion), {clave}))
         return Resultado::fallo(q, QStringLiteral("VerDetalle"));
     // Rows are collected first so that an empty result can print a notice instead of an empty
     // table.
+    const QList<ColumnaDetalle> &columnas = ColumnasDetalle();
     QStringList filas;
     while (q.next()) {
         // Every stored value goes through EscaparHtml before it is placed in a cell.
-        filas << QStringLiteral("<tr>")
-              << QStringLiteral("<td align=\"left\">") + EscaparHtml(q.value(0).toString()) +
-                     QStringLiteral("</td>")
-              << QStringLiteral("<td align=\"Left\">") + EscaparHtml(q.value(1).toString()) +
-                     QStringLiteral("</td>")
-              << QStringLiteral("<td align=\"Left\">") + EscaparHtml(q.value(2).toString()) +
-                     QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+        filas << QStringLiteral("<tr>");
+        for (int i = 0; i < columnas.size(); ++i)
+            filas << QStringLiteral("<td align=\"") + columnas.at(i).alineacion + QStringLiteral("\">") +
+                         EscaparHtml(q.value(i).toString()) + QStringLiteral("</td>");
+        filas << QStringLiteral("</tr>");
     }
+    p << QStringLiteral("<br><span><h3>") + seccion.titulo + QStringLiteral("</h3></span></br>");
     if (filas.isEmpty()) {
         p << QStringLiteral("<span>No hay datos para descripciones minimas</span><br>");
         return Resultado::exito();
     }
-    // The header captions sit over the query's columns in order: nombre_catalogo,
-    // descripcion_catalogo, then texto.
-    p << QStringLiteral("<table border=1>") << QStringLiteral("<tr>") << QStringLiteral("<th>Catalogo</th>")
-      << QStringLiteral("<th>Descripcion</th>") << QStringLiteral("<th>Valor</th>") << QStringLiteral("</tr>")
-      << filas << QStringLiteral("</table>");
+    // The captions come from the same list as the fields, so each one sits over its own values.
+    p << QStringLiteral("<table border=1>") << QStringLiteral("<tr>");
+    for (const ColumnaDetalle &columna : columnas)
+        p << QStringLiteral("<th>") + columna.titulo + QStringLiteral("</th>");
+    p << QStringLiteral("</tr>") << filas << QStringLiteral("</table>");
     return Resultado::exito();
 }
 
@@ -108,14 +155,12 @@
 {
     html.clear();
     QStringList p;
-    p << QStringLiteral("<br><span><h3>Descripciones minimas:</h3></span></br>");
-    // Commercial names come first, then characteristics; a failure in either leaves html empty,
-    // since it was cleared and is set only at the end.
-    if (Resultado r = Bloque(db, tablas.nombreComercial, false, clave, p); !r)
-        return r;
-    p << QStringLiteral("<br><span><h3>Caracterististicas:</h3></span></br>");
-    if (Resultado r = Bloque(db, tablas.caracteristicas, true, clave, p); !r)
-        return r;
+    // A failure in any section leaves html empty, since it was cleared and is set only at the end.
+    const QList<SeccionDetalle> secciones = SeccionesDetalle(tablas);
+    for (const SeccionDetalle &seccion : secciones) {
+        if (Resultado r = Bloque(db, seccion, clave, p); !r)
+            return r;
+    }
     // The pieces are joined by kFinLinea, with one more kFinLinea after the last piece.
     html = p.join(QLatin1String(kFinLinea)) + QLatin1String(kFinLinea);
     return Resultado::exito();
